With Ctrl or Alt held, the keyboard handler drops many keys that an enhanced PC keyboard reports: the cursor and keypad keys, Tab, several punctuation keys, and Alt with Esc, Enter, Backspace or Space. Alt with the keypad's Enter reads as plain Enter. Programs therefore cannot offer shortcuts such as Ctrl+Left or Alt+Tab. These combinations should give their standard key words. Holding Alt and typing a number on the keypad should enter the character with that code once Alt is released, and Insert should toggle its bit in the shift flags. Combinations that already give their standard word should keep it.

The gap is in Translate. For a byte with the E0 prefix, the cursor block only yields a word when neither Alt nor Ctrl is down, and the slash yields 0 with either of them. For the plain keypad, a single early return gives 0 as soon as Alt or Ctrl is held. For the main block, Alt covers letters and scan codes 0x02 to 0x0D, while Ctrl covers letters and four listed keys: Esc, Backspace, Enter and Space. Everything else becomes 0, and Int09 does not store a zero word, so the program never learns that the key was pressed.

Ctrl+Left shows this clearly. The cursor key arrives as scan 0x4B with the prefix set, and the grey branch requires !alt && !ctrl, so Translate returns 0 and nothing reaches the buffer. With the new table it returns 0x7300. The same scan without the prefix, which is the keypad's 4, also gives 0x7300 with Ctrl, because the two keys share their Ctrl code.

The grey Enter is a slightly different fault. Its present line looks at ctrl only, so Alt+Enter on the keypad gives 0x1C0D, the same word as Enter alone. The enhanced keyboard gives it 0xA600, and I want that here. With both modifiers down the present line gives 0x1C0A; since the comment on Translate says that Alt wins over Ctrl, that case becomes 0xA600 as well. A caller can notice this one, so it belongs in the request and not only in the code.

I could add more cases to the existing branches, but the codes follow no useful formula. Home, Up and Page Up become 0x77, 0x8D and 0x84 with Ctrl, for example. A table with one row per key is easier to check against a reference than three nested switches. The top row's + 0x76 rule is the exception that does follow a formula, but once its neighbours are rows it reads better as rows too, and the values stay the same: scan 0x02 still gives 0x7800 and scan 0x0D still gives 0x8300.

I keep two tables. kCombinations holds whole key words for the main block and for the two prefixed keys, Enter and slash, because some of those words carry a character, such as 0x1A1B for Ctrl with the left bracket. kKeypadCombinations is indexed by scan - kKeypadFirst, the way kKeypad already is, and needs scan codes only, since none of its words has a character. Letters stay out of both: CombinedKey recognises them from kNormal and gives character 0 with Alt, or the letter minus 0x60 with Ctrl, exactly as the present branches do.

With these helpers, Translate needs one decision right after it works out keypad: if Alt or Ctrl is down, ask the matching helper. The code below that point then handles only unmodified and shifted keys, so the modifier tests in the grey, keypad and main parts can go. Ctrl+Esc, Ctrl+Backspace, Ctrl+Enter and Ctrl+Space keep 0x011B, 0x0E7F, 0x1C0A and 0x3920 as table rows.

Scans 0x4A, 0x4C and 0x4E need care. They are keypad minus, 5 and plus, and with the E0 prefix they are no cursor keys; the present grey branch excludes them. I put that test in IsCursorKey and use it in both places, so a prefixed 0x4C still gives 0 with or without modifiers. Without the prefix, Ctrl with these three gives 0x8E00, 0x8F00 and 0x9000, and Alt with minus and plus gives 0x4A00 and 0x4E00.

Alt with a keypad digit is not a key word at all. The digits build a decimal character code, and the character arrives when Alt is released. That state has to survive between calls of Int09. The class is declared in the header, which I do not want to touch, and the data area already holds the modifier state. The conventional place for this number is the byte at 0040:0019, so I keep it there as kAltInput and clear it in Install next to the other keyboard bytes.

The collection belongs in Int09, not in Translate, because Translate maps a scan code to a word and stores nothing. Pressing Alt, then keypad 6 and 5, sends scans 0x4D and 0x4C. Today both translate to 0 and releasing Alt stores nothing. With the new code kAltInput goes to 6 and then to 65, and the release stores 0x0041: scan code 0 with the character A. The value is kept in a byte, so 300 wraps to 44, as a byte-wide accumulator does.

The release needs an exact condition. Either Alt key may be held, and the flag bit stays set while one of them is down. I therefore record whether kAlt was set before the first switch and store the character only when it was set and no longer is. Releasing one of two held Alt keys keeps the number going. A value of 0 stores nothing, so tapping Alt alone stays silent. If another ordinary key is pressed in between, its make clears the number; otherwise Alt+F followed by a release could produce a stray character from digits typed earlier.

Insert is the last piece. The data area defines a kInsert bit, and LockKey already does what it needs: it toggles on the first make and ignores repeats while the held bit is set. I call it only when Translate gives 0x5200, so a keypad 0 typed as a digit, Ctrl+Insert and Alt+Insert leave the flag alone. The break always clears the held bit, whatever the modifiers are by then. Unlike a lock key, Insert still stores its word on every repeat, because programs read it as a key.

There is a side effect to accept. A program that compares the whole flags byte with a constant, instead of testing bits, will see 0x80 after one Insert. That is how the real byte behaves, and the flag is part of the request. Programs read the data area directly, so the new words matter to those that look at the buffer themselves as well as to those that go through INT 16h.

Because Alt wins over Ctrl, Ctrl+Alt with the grey Delete key gives the Alt+Delete word, 0xA300, where it gives nothing today. I see no reason to special-case that here. Timing should not change either: the new state goes through Peek and Poke, which reach machine memory directly and make no port access.

Tests should feed scan bytes and read the resulting words. I would pin Ctrl+Left with and without the prefix at 0x7300, grey Alt+Left at 0x9B00, Alt+Tab at 0xA500, Ctrl+Tab at 0x9400 and Alt with the keypad's Enter at 0xA600. For the Alt number, I would check 65, the wrap at 300, two Alt keys with one released, and another key in the middle. For Insert, a make, a repeated make and a break should store two words and toggle the flag once. A few combinations that work today, such as Ctrl+A at 0x1E01 and Alt+1 at 0x7800, should be checked alongside them.

@@ -3,8 +3,9 @@
  * codes into key words in the data area's ring buffer, keyboard reads through INT 16h, the INT 15h
  * wait and one INT 2Fh answer. Install seeds the data area from the shared tick count and empty
  * buffer bounds, then hooks the vectors and unmasks the timer and keyboard lines. Int09 keeps
- * modifier and prefix state across calls in three data-area bytes that Translate reads back;
- * StoreKey and Int16 share the buffer's head and tail words.
+ * modifier and prefix state across calls in three data-area bytes, whose shift flags Translate
+ * reads back, and the character code typed on the keypad with Alt in a fourth; StoreKey and Int16
+ * share the buffer's head and tail words.
  */
 #include "platform/bios.h"
 
@@ -50,13 +51,118 @@
 
 // 0040:0018 bits.
 constexpr uint8_t kLeftCtrlHeld = 0x01, kLeftAltHeld = 0x02, kScrollHeld = 0x10, kNumHeld = 0x20,
-                  kCapsHeld = 0x40;
+                  kCapsHeld = 0x40, kInsertHeld = 0x80;
+// 0040:0019, a byte: the character code typed so far on the keypad with Alt down.
+constexpr uint16_t kAltInput = 0x0019;
+// Insert, on the keypad and (after E0) in the grey cursor block.
+constexpr uint8_t kInsertScan = 0x52;
 // 0040:0096 bits.
 constexpr uint8_t kE1Seen = 0x01, kE0Seen = 0x02, kRightCtrlHeld = 0x04, kRightAltHeld = 0x08,
                   kEnhancedKeyboard = 0x10;
 
 // Scan code in the high byte, character in the low: Key(0x1C, 0x0D) is 0x1C0D.
 constexpr uint16_t Key(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+
+// The key words of a key with Ctrl and with Alt down, 0 where the combination gives no key.
+// Letters follow a rule instead (CombinedKey). The grey rows arrive with the E0 prefix.
+struct Combination {
+  uint8_t scan;
+  bool grey;
+  uint16_t ctrl, alt;
+};
+constexpr Combination kCombinations[] = {
+    {0x01, false, Key(0x01, 0x1B), Key(0x01, 0)},     // Esc
+    {0x02, false, 0, Key(0x78, 0)},                   // 1
+    {0x03, false, Key(0x03, 0), Key(0x79, 0)},        // 2
+    {0x04, false, 0, Key(0x7A, 0)},                   // 3
+    {0x05, false, 0, Key(0x7B, 0)},                   // 4
+    {0x06, false, 0, Key(0x7C, 0)},                   // 5
+    {0x07, false, Key(0x07, 0x1E), Key(0x7D, 0)},     // 6
+    {0x08, false, 0, Key(0x7E, 0)},                   // 7
+    {0x09, false, 0, Key(0x7F, 0)},                   // 8
+    {0x0A, false, 0, Key(0x80, 0)},                   // 9
+    {0x0B, false, 0, Key(0x81, 0)},                   // 0
+    {0x0C, false, Key(0x0C, 0x1F), Key(0x82, 0)},     // minus
+    {0x0D, false, 0, Key(0x83, 0)},                   // equals
+    {0x0E, false, Key(0x0E, 0x7F), Key(0x0E, 0)},     // Backspace
+    {0x0F, false, Key(0x94, 0), Key(0xA5, 0)},        // Tab
+    {0x1A, false, Key(0x1A, 0x1B), Key(0x1A, 0)},     // left bracket
+    {0x1B, false, Key(0x1B, 0x1D), Key(0x1B, 0)},     // right bracket
+    {0x1C, false, Key(0x1C, 0x0A), Key(0x1C, 0)},     // Enter
+    {0x27, false, 0, Key(0x27, 0)},                   // semicolon
+    {0x28, false, 0, Key(0x28, 0)},                   // apostrophe
+    {0x29, false, 0, Key(0x29, 0)},                   // backquote
+    {0x2B, false, Key(0x2B, 0x1C), Key(0x2B, 0)},     // backslash
+    {0x33, false, 0, Key(0x33, 0)},                   // comma
+    {0x34, false, 0, Key(0x34, 0)},                   // period
+    {0x35, false, 0, Key(0x35, 0)},                   // slash
+    {0x37, false, Key(0x96, 0), Key(0x37, 0)},        // keypad asterisk
+    {0x39, false, Key(0x39, 0x20), Key(0x39, 0x20)},  // Space
+    {0x1C, true, Key(0x1C, 0x0A), Key(0xA6, 0)},      // keypad Enter
+    {0x35, true, Key(0x95, 0), Key(0xA4, 0)},         // keypad slash
+};
+
+// The scan codes that 47h..53h give with Ctrl and with Alt down, always with character 0. The
+// Ctrl codes serve the keypad and the grey cursor block alike; the Alt codes of the cursor keys
+// are the grey block's, since Alt with a keypad digit spells a character code.
+struct KeypadCombination {
+  uint8_t ctrl, alt;
+};
+constexpr KeypadCombination kKeypadCombinations[] = {
+    {0x77, 0x97},  // Home
+    {0x8D, 0x98},  // Up
+    {0x84, 0x99},  // Page Up
+    {0x8E, 0x4A},  // keypad minus
+    {0x73, 0x9B},  // Left
+    {0x8F, 0x00},  // keypad 5
+    {0x74, 0x9D},  // Right
+    {0x90, 0x4E},  // keypad plus
+    {0x75, 0x9F},  // End
+    {0x91, 0xA0},  // Down
+    {0x76, 0xA1},  // Page Down
+    {0x92, 0xA2},  // Insert
+    {0x93, 0xA3},  // Delete
+};
+static_assert(sizeof(kKeypadCombinations) / sizeof(kKeypadCombinations[0]) ==
+              kKeypadLast - kKeypadFirst + 1);
+
+// Whether the scan code has a twin in the grey cursor block: 47h..53h without minus, 5 and plus.
+bool IsCursorKey(uint8_t scan) {
+  return scan >= kKeypadFirst && scan <= kKeypadLast && scan != 0x4A && scan != 0x4C &&
+         scan != 0x4E;
+}
+
+// The digit on a keypad key, or -1.
+int KeypadDigit(uint8_t scan) {
+  if (scan < kKeypadFirst || scan > kKeypadLast) return -1;
+  const char ch = kKeypad[scan - kKeypadFirst];
+  return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+}
+
+// The key word of a key outside 47h..53h with Alt down, or else with Ctrl down.
+uint16_t CombinedKey(uint8_t scan, bool grey, bool alt) {
+  if (!grey && scan < kTableSize) {
+    const char plain = kNormal[scan];
+    // With Ctrl, 'a' (0x61) minus 0x60 gives 1.
+    if (plain >= 'a' && plain <= 'z')
+      return Key(scan, alt ? 0 : static_cast<uint8_t>(plain - 0x60));
+  }
+  for (const Combination& c : kCombinations) {
+    if (c.scan == scan && c.grey == grey) return alt ? c.alt : c.ctrl;
+  }
+  return 0;
+}
+
+// The same for 47h..53h.
+uint16_t CombinedKeypad(uint8_t scan, bool grey, bool alt) {
+  const bool cursor = IsCursorKey(scan);
+  if (grey && !cursor) return 0;
+  const KeypadCombination& c = kKeypadCombinations[scan - kKeypadFirst];
+  if (!alt) return Key(c.ctrl, 0);
+  // Int09 collects the digits typed with Alt; the keypad's period gives nothing.
+  if (!grey && cursor) return 0;
+  return Key(c.alt, 0);
+}
 
 }  // namespace
 
@@ -78,6 +184,7 @@
   Poke(bda::kShiftFlags, 0);
   Poke(bda::kShiftFlags2, 0);
   Poke(bda::kKeyboardStatus, kEnhancedKeyboard);
+  Poke(kAltInput, 0);
   // The data area starts from the shared tick count and midnight flag, which Int08 then keeps in
   // step.
   const SharedState& shared = machine_.state().shared();
@@ -129,7 +236,7 @@
   uint8_t flags = Peek(bda::kShiftFlags);
   uint8_t held = Peek(bda::kShiftFlags2);
   if (make) {
-    // A held lock key repeats its make code; only the first press toggles.
+    // A held lock key or Insert repeats its make code; only the first press toggles.
     if ((held & held_bit) == 0) flags ^= toggle_bit;
     held |= held_bit;
   } else {
@@ -163,6 +270,7 @@
   status &= static_cast<uint8_t>(~kE0Seen);
   uint8_t flags = Peek(bda::kShiftFlags);
   uint8_t held = Peek(bda::kShiftFlags2);
+  const bool alt_was_down = (flags & bda::kAlt) != 0;
   auto set = [make](uint8_t& byte, uint8_t bit) {
     byte = static_cast<uint8_t>(make ? byte | bit : byte & ~bit);
   };
@@ -200,13 +308,20 @@
   Poke(bda::kShiftFlags, flags);
   Poke(bda::kShiftFlags2, held);
   Poke(bda::kKeyboardStatus, status);
-  // Modifiers store nothing, lock keys only toggle, other make codes become key words and break
-  // codes are dropped.
+  // Shift and Ctrl store nothing, lock keys only toggle and other make codes become key words.
+  // Break codes store nothing, except that releasing Alt enters a character typed on the keypad.
   switch (scan) {
     case 0x2A:
     case 0x36:
     case 0x1D:
+      break;
     case 0x38:
+      // Only the release of the last Alt held ends the number.
+      if (alt_was_down && (flags & bda::kAlt) == 0) {
+        const uint8_t ch = Peek(kAltInput);
+        Poke(kAltInput, 0);
+        if (ch != 0) StoreKey(Key(0, ch));
+      }
       break;
     case 0x3A:
       LockKey(bda::kCapsLock, kCapsHeld, make);
@@ -218,18 +333,32 @@
       // E0 46 is Ctrl+Break, which nothing here acts on.
       if (!grey) LockKey(bda::kScrollLock, kScrollHeld, make);
       break;
-    default:
-      if (make) {
-        const uint16_t key = Translate(scan, grey);
-        if (key != 0) StoreKey(key);
+    default: {
+      if (!make) {
+        if (scan == kInsertScan) LockKey(bda::kInsert, kInsertHeld, false);
+        break;
       }
-      break;
+      // With Alt down the keypad's digits spell a decimal character code, kept modulo 256.
+      const int digit = !grey && (flags & bda::kAlt) != 0 ? KeypadDigit(scan) : -1;
+      if (digit >= 0) {
+        Poke(kAltInput, static_cast<uint8_t>(Peek(kAltInput) * 10 + digit));
+        break;
+      }
+      // Any other key drops the number typed so far.
+      Poke(kAltInput, 0);
+      const uint16_t key = Translate(scan, grey);
+      // Insert toggles its flag only where it acts as Insert: not as a digit, nor with Ctrl or Alt.
+      if (key == Key(kInsertScan, 0)) LockKey(bda::kInsert, kInsertHeld, true);
+      if (key != 0) StoreKey(key);
+      break;
+    }
   }
   EndOfInterrupt();
 }
 
 // Maps a make code and the stored modifiers to a key word, or 0 when the combination gives none;
-// Alt wins over Ctrl, and Ctrl over Shift.
+// Alt wins over Ctrl, and Ctrl over Shift. Alt with a keypad digit gives 0, as Int09 collects
+// those digits itself.
 uint16_t Bios::Translate(uint8_t scan, bool grey) {
   const uint8_t flags = Peek(bda::kShiftFlags);
   const bool shift = (flags & (bda::kLeftShift | bda::kRightShift)) != 0;
@@ -245,19 +374,17 @@
     return Key(static_cast<uint8_t>(base + scan - 0x57), 0);
   }
   const bool keypad = scan >= kKeypadFirst && scan <= kKeypadLast;
+  // Below this line neither Alt nor Ctrl is down.
+  if (alt || ctrl) return keypad ? CombinedKeypad(scan, grey, alt) : CombinedKey(scan, grey, alt);
   if (grey) {
     // The keypad's Enter and slash are keys with characters; the grey
     // cursor block gives character 0 with the scan code of its keypad twin.
-    if (scan == 0x1C) return Key(0x1C, ctrl ? 0x0A : 0x0D);
-    if (scan == 0x35) return alt || ctrl ? 0 : Key(0x35, '/');
-    // Excludes 0x4A, 0x4C and 0x4E; any grey key with Alt or Ctrl yields 0.
-    if (keypad && scan != 0x4A && scan != 0x4C && scan != 0x4E && !alt && !ctrl)
-      return Key(scan, 0);
-    return 0;
+    if (scan == 0x1C) return Key(0x1C, 0x0D);
+    if (scan == 0x35) return Key(0x35, '/');
+    return IsCursorKey(scan) ? Key(scan, 0) : 0;
   }
   if (keypad) {
     const char ch = kKeypad[scan - kKeypadFirst];
-    if (alt || ctrl) return 0;
     // Keypad minus and plus give their character regardless of Num Lock and Shift.
     if (scan == 0x4A || scan == 0x4E) return Key(scan, static_cast<uint8_t>(ch));
     // Shift inverts Num Lock: digits when exactly one is on, otherwise character 0 with the scan
@@ -269,28 +396,6 @@
   const char plain = kNormal[scan];
   // The unshifted table tells letters apart, so Caps Lock applies to letters only.
   const bool letter = plain >= 'a' && plain <= 'z';
-  if (alt) {
-    if (letter) return Key(scan, 0);
-    // The top row adds 0x76 to the scan code: scan 0x02 gives 0x78.
-    if (scan >= 0x02 && scan <= 0x0D) return Key(static_cast<uint8_t>(scan + 0x76), 0);
-    return 0;
-  }
-  if (ctrl) {
-    // 'a' (0x61) minus 0x60 gives 1.
-    if (letter) return Key(scan, static_cast<uint8_t>(plain - 0x60));
-    switch (scan) {
-      case 0x01:
-        return Key(0x01, 0x1B);
-      case 0x0E:
-        return Key(0x0E, 0x7F);
-      case 0x1C:
-        return Key(0x1C, 0x0A);
-      case 0x39:
-        return Key(0x39, 0x20);
-      default:
-        return 0;
-    }
-  }
   // Caps Lock with Shift gives a lower-case letter.
   const bool upper = letter ? shift != ((flags & bda::kCapsLock) != 0) : shift;
   const char ch = upper ? kShifted[scan] : plain;
